The convenience constructors in the generated header are wrong for initializers with a context clause. Such an initializer takes an implicit Context parameter, but the constructor neither accepts one nor hands one on. When the initializer has further arguments, the control argument also turns up in the constructor's own parameters.

For these initializers the constructor should take the Context after the Environment if there is one, or first if there is none. It should pass the Context to the initializer in that position and keep the control argument to itself. Constructors for initializers without a context clause must come out exactly as today.

`writeConstructor` writes a static function whose parameters are those of the initializer, minus the receiver and the first explicit argument, for which the call always passes 0. `parameterTail` finds the remaining parameters by counting commas in the text from `veqtfullPrototypeNew`. It skips one comma for the receiver, one more when the method uses the IDL call style, and one for the first explicit argument. That count knows about the Environment and about nothing else that is implicit.

The emitter library has another implicit parameter. `veqtimplicitArgs` answers ", ev", ", ev, ctx", ", ctx" or an empty text, and `veqtfullPrototype` is documented to write the implicit parameters before the explicit ones. For an initializer with a Context, the count therefore stops one parameter too early. The call line has the same blind spot, because it writes ",ev" or nothing and then the 0.

Take a class Foo with an IDL-style initializer init, whose prototype reads roughly `void Foo_init(Foo *self,Environment *ev,Context *ctx,Ctrl *ctrl,long size)`. The third comma stands before `Ctrl`, so the present parameters are `Environment *ev,Ctrl *ctrl,long size)`. The present call is `Foo_init(__veqtmp_Foo,ev,0,size)`, so the 0 lands in the Context position and one argument is missing. With the new lines the parameters become `Environment *ev,Context *ctx,long size)` and the call becomes `Foo_init(__veqtmp_Foo,ev,ctx,0,size)`.

Adding one more skipped comma to `parameterTail` would fix the leaked control argument, but the Context declaration would then be lost, and it has to appear in the constructor. I could write it as a literal, as the Environment already is, but nothing here tells me how the library spells that type. So I cut the prototype at its commas and reuse the Context declaration found there, without its leading blanks. The name in the call is `ctx`, which is the name `veqtimplicitArgs` gives it.

To decide whether there is a Context, I look for "ctx" in the answer of `veqtimplicitArgs` rather than testing the `contexts` field of the method. The library function is the one that describes the implicit arguments of a call. Asking it avoids a second rule about, for example, a context list that is present but empty. The Environment decision stays with `usesIdlCallStyle`, as now, so I rely on the two agreeing about the Environment, which the present code probably already does for its comma count.

Because the Context can now lead the list, the separating commas can no longer depend on the Environment alone. I let one function, `parameterList`, build the whole text between the parentheses, including the Environment, so that all the comma decisions sit together. If neither implicit parameter is there, the remaining arguments start the list without a comma. If nothing remains after the first explicit argument, the list ends with the closing parenthesis. `severalArguments` still decides whether anything remains, so a constructor with no further arguments does not depend on another comma turning up in the prototype.

Initializers without a Context must give the same bytes as before. For an IDL-style initializer with a further argument, the old code joined `Environment *ev` with a tail that began at the comma, giving `Environment *ev,long size)`. The new code writes the Environment, a comma and the rest, which is the same text. In the other call style both give `long size)`, and with no further arguments both give `Environment *ev)` or just `)`. The one internal difference is that the prototype is now also built in that last case, and it is freed in the same way.

A test should emit a header for a class with context initializers in both call styles, each with and without further arguments, and compare the signature and the call line. It should also pin the output for ordinary initializers in both styles, since that must not move. Compiling the generated header is worthwhile too, because it would confirm that the `Foo_init` form of the call accepts the Context in that position, which I expect from the prototype but still have to check.

@@ -1,6 +1,8 @@
 // Convenience constructors: per initializer of the class (not those it
 // overrides from VEQObject) a static function that makes the class object
 // when needed and runs the initializer on a new, uninitialised instance.
+// The function takes the Environment and the Context that the initializer
+// takes, then the initializer's arguments after the first explicit one.
 #include "hemit.h"
 #include "vequputf.h"
 
@@ -17,20 +19,32 @@
     return owner != nullptr && owner->name != nullptr && std::strcmp(owner->name, "VEQObject") == 0;
 }
 
-// The declarations after the first explicit argument, with the closing
-// parenthesis; led by a comma when the Environment parameter precedes it.
-char *parameterTail(Entry *m, bool idl, bool severalArguments) {
-    if (!severalArguments)
-        return veqtstringFmt("%s", ")");
+// Ends text at its next comma and answers what follows; NULL without one.
+char *cutAtComma(char *text) {
+    char *comma = text == nullptr ? nullptr : std::strchr(text, ',');
+    if (comma == nullptr)
+        return nullptr;
+    *comma = '\0';
+    return comma + 1;
+}
+
+// The constructor's parameters with the closing parenthesis: those of the
+// initializer without the receiver and the first explicit argument.
+char *parameterList(Entry *m, bool idl, bool context, bool severalArguments) {
     char *prototype = veqtfullPrototypeNew(m, ",", 0);
-    const char *p = std::strchr(prototype, ',');
-    if (p != nullptr && idl)
-        p = std::strchr(p + 1, ',');
-    if (p != nullptr)
-        p = std::strchr(p + 1, ',');
-    char *tail = veqtstringFmt("%s", p == nullptr ? ")" : idl ? p : p + 1);
+    char *p = cutAtComma(prototype);
+    if (idl)
+        p = cutAtComma(p);
+    const char *contextText = "";
+    if (context && p != nullptr) {
+        contextText = p + std::strspn(p, " \t\n");
+        p = cutAtComma(p);
+    }
+    const char *rest = severalArguments ? cutAtComma(p) : nullptr;
+    char *list = veqtstringFmt("%s%s%s%s%s", idl ? "Environment *ev" : "", idl && context ? "," : "", contextText,
+                               rest != nullptr && (idl || context) ? "," : "", rest != nullptr ? rest : ")");
     veqtvqfree(prototype, nullptr);
-    return tail;
+    return list;
 }
 
 void writeConstructor(ClassFile *cf, Entry *m) {
@@ -40,14 +54,16 @@
     bool idl = usesIdlCallStyle(m) != 0;
     char *names = veqtshortArgListNew(m, ",", 0, 0);
     const char *comma = std::strchr(names, ',');
-    char *tail = parameterTail(m, idl, comma != nullptr);
-    vequputf(out, "static %s %s%sNew_%s(%s%s\n", k, starText(), k, n, idl ? "Environment *ev" : "", tail);
+    bool context = std::strstr(veqtimplicitArgs(m), "ctx") != nullptr;
+    char *parameters = parameterList(m, idl, context, comma != nullptr);
+    vequputf(out, "static %s %s%sNew_%s(%s\n", k, starText(), k, n, parameters);
     vequputf(out, "{\n   %s %s__veqtmp_%s;\n", k, starText(), k);
     vequputf(out, "   if (!_%s) %sNewClass(%s_MajorVersion, %s_MinorVersion);\n", k, k, k, k);
     vequputf(out, "   __veqtmp_%s = VEQClass_veqNewNoInit(_%s);\n", k, k);
-    vequputf(out, "   %s_%s(__veqtmp_%s%s,0%s);\n", k, n, k, idl ? ",ev" : "", comma != nullptr ? comma : "");
+    vequputf(out, "   %s_%s(__veqtmp_%s%s%s,0%s);\n", k, n, k, idl ? ",ev" : "", context ? ",ctx" : "",
+             comma != nullptr ? comma : "");
     vequputf(out, "   return __veqtmp_%s;\n}\n\n", k);
-    veqtvqfree(names, tail, nullptr);
+    veqtvqfree(names, parameters, nullptr);
 }
 
 } // namespace
